The Preferences tests change a setting and then check the stored value and the engine, but they never close the dialog and open it again in the same run. A dialog that showed the settings from the application's start would pass them all, and the user would see old values after every change. The tests should confirm that a reopened dialog shows what was changed in this run: the speed limit, the simultaneous amount, the download folder, the two tray switches and the always visible icon, and opening on startup. Reopening must also not start a second tray program.

The tests around these controls mostly follow the same direction: they move a control, then read the setting, the saved file and, where it applies, the engine. The loop over the tray switches is typical. It sets the row active and compares `appconf.text(key)` and `read_config()` with the word in `on`. What it does not ask is whether the dialog can read that word back later in the same run.

That return path matters, because a user closes the preferences and comes back to them. If the dialog took its values from a copy made at the start, or if a control read a different key from the one it writes, the setting would be right and the page would be wrong. The user would then probably change it again from a false starting point. The checks in these places would stay green throughout.

Checks that write a configuration and start the application do not close this gap. At that moment the settings at the start and the current settings are the same, so a dialog that reads either of them looks correct. The two can only be told apart when a value changes after the start and a dialog is then built anew.

So I want one helper, `reopen_preferences`, that closes the given dialog and opens a new one in the same harness. It goes through `open_preferences`, which clicks the sidebar's button as the user does, so nothing about the opening is special to the tests. It returns the new dialog, or null when the old one does not close in time or the new one does not appear, and each caller asserts on that result.

The closing needs some care. `adw_dialog_force_close` may run an animation, so `visible_dialog()` may already be null while the old dialog is still on its way out. I therefore also wait until the old widget is no longer mapped. Asking a widget that may already be freed would be an error in the test itself, so the helper retains a reference during the wait. That reference lives in an inner block and is released before the new dialog opens, so the old dialog is not kept alive by the test next to its successor.

I considered a single new test that changes everything on the page and reopens it once. It would be shorter, but a failure would be harder to place, and it would repeat most of the set-up that the existing tests have. Where a test already ends with a known value, or has a natural point between switching on and switching off, I prefer to reopen there. Only the speed limit and the download folder get tests of their own.

For the speed limit I start from a stored "2K", then select unit position 1 and apply "5", which gives "5M". Number and unit both differ from the start, so a dialog that used the values from the start would show "2" at position 0, where the test expects "5" at position 1. With the switch on, the engine should hold 5 * 1024 * 1024 = 5242880 bytes, and `expect_limit` confirms that before the dialog is closed.

The same test goes round twice, first with the switch on and then with it off. The second round is useful because switching off keeps the number: the stored limit stays "5M", the enabled setting becomes "0", and the engine goes to "0". The reopened page must then still show "5" and a sensitive switch that is not active. It also means that the switch is turned off through a dialog that has itself been reopened, so its handlers are exercised too.

The simultaneous amount needs only a few lines at the end of its test. The last case in the table sets 12.4 and stores "12". At present the test ends once the engine agrees with that. Afterwards it reopens the dialog and expects the row's value to be 12, which shows that the new row is filled from the stored amount and not from the fraction that was typed.

In the loop over the tray switches, the reopening goes between on and off. `dialog` and `row` are both assigned again, because the old pointers belong to a dialog that has gone. The `adw_switch_row_set_active(row, FALSE)` that follows then acts on the new row, and the next title is looked up in the new dialog. For "use_tray" this means that "true" is stored, the reopened row must be active, and "false" is then stored from that row.

The always visible icon has one more risk. Building the page sets the switch to active, and if that ran the switch's handler without a guard, a second tray program could start. `start_tray_process` does nothing when one already runs, so the count should stay at one, and I check exactly that after the reopening. The checks after switching off remain as they are, and the final comparison with `visible_dialog()` holds because `dialog` then names the new dialog.

For the download folder I call `take_download_directory` with a real temporary folder, as the test just before it does, and wait for the engine before closing. I do not add the reopening to that earlier test, because it leaves its alerts open, and they would lie over the dialog that has to be closed. The new test also reads the torrent folder's row, which should still show the original Downloads folder. If the two rows were filled from the same key, this check would reveal it.

Opening on startup gets the same step between writing the login entry and removing it. After the switch is turned on, the setting is "true", and the reopened row must be active. Switching that row off then has to delete the file and store "false", which the existing lines already check. Reopening must not raise an alert either, and the existing comparison of `alerts_shown` with 0 at the end covers that.

No expectation that exists today changes, and the program itself is not touched. The one assumption I rely on is that the dialog fills its controls from the current `appconf` each time it is built, which is the behaviour these tests are meant to hold in place. The cost is a few closings and openings of a dialog, each bounded by the default time-out of `spin_until`, so a dialog that refuses to close makes the test fail and does not leave it hanging.

@@ -104,6 +104,21 @@
         }
     }
     return bodies;
+}
+
+// Closes the preferences and opens them again in the same run, so that the controls are built anew
+// from the settings as they stand now. Widgets found in the old dialog must not be used after
+// this. Gives null when the old dialog does not close or the new one does not open.
+AdwPreferencesDialog* reopen_preferences(AppHarness& harness, AdwPreferencesDialog* dialog) {
+    {
+        // Keeps the old dialog valid while its closing animation is waited for, and no longer.
+        const auto closing = GObjectPtr<GtkWidget>::retain(GTK_WIDGET(dialog));
+        adw_dialog_force_close(ADW_DIALOG(dialog));
+        const bool closed = spin_until(
+            [&] { return harness.visible_dialog() == nullptr && !gtk_widget_get_mapped(closing.get()); });
+        if (!closed) return nullptr;
+    }
+    return open_preferences(harness);
 }
 
 // Walks through the first page once with the default configuration. The order of the titles
@@ -267,6 +282,33 @@
     expect_limit(harness, "5G", "1", "5368709120");
 }
 
+// A reopened dialog has to show the limit as it was changed in this run. Number and unit both
+// differ from those at the start, so values kept from the start can't pass.
+TEST(SpeedLimit, theReopenedDialogShowsTheLimitChangedInThisRun) {
+    write_config({{"download_speed_limit", "2K"}});
+    AppHarness harness;
+    AdwPreferencesDialog* dialog = open_preferences(harness);
+    ASSERT_NE(dialog, nullptr);
+    SpeedControls speed(dialog);
+    ASSERT_EQ(speed.text(), "2");
+    gtk_drop_down_set_selected(speed.unit, 1);
+    speed.apply("5");
+
+    // The second round switches the limit off from a dialog that has itself been reopened.
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "switched on" : "switched off");
+        gtk_switch_set_active(SpeedControls(dialog).limit_switch, limited);
+        expect_limit(harness, "5M", limited ? "1" : "0", limited ? "5242880" : "0");
+        dialog = reopen_preferences(harness, dialog);
+        ASSERT_NE(dialog, nullptr);
+        const SpeedControls reopened(dialog);
+        EXPECT_EQ(reopened.text(), "5");
+        EXPECT_EQ(gtk_drop_down_get_selected(reopened.unit), 1u);
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(reopened.limit_switch)));
+        EXPECT_EQ(gtk_switch_get_active(reopened.limit_switch), limited);
+    }
+}
+
 // What is out of range is moved to the nearest end: 25 is stored as "20", and 0 as "1". The
 // fraction in 12.4 is rounded away. The setting, the saved file and the engine have to agree after
 // each step.
@@ -293,6 +335,12 @@
         ASSERT_TRUE(engine_changes_settled(harness));
         EXPECT_EQ(harness.win().engine.api->global_options().value("max-concurrent-downloads", ""), stored);
     }
+    // A reopened dialog shows the amount that was stored last, without the fraction.
+    dialog = reopen_preferences(harness, dialog);
+    ASSERT_NE(dialog, nullptr);
+    amount = row_titled<AdwSpinRow>(dialog, "Simultaneous Download Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(adw_spin_row_get_value(amount), 12);
 }
 
 TEST(SimultaneousAmount, anEngineThatHasGoneIsNamedAndTheSettingIsStillSaved) {
@@ -476,6 +524,13 @@
         adw_switch_row_set_active(row, TRUE);
         EXPECT_EQ(harness.win().appconf.text(key), on);
         EXPECT_EQ(read_config().value(key, ""), on);
+        // The word just stored has to be understood when the dialog opens again; the row is then
+        // switched off from there.
+        dialog = reopen_preferences(harness, dialog);
+        ASSERT_NE(dialog, nullptr);
+        row = row_titled<AdwSwitchRow>(dialog, title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(adw_switch_row_get_active(row));
         adw_switch_row_set_active(row, FALSE);
         EXPECT_EQ(harness.win().appconf.text(key), off);
         EXPECT_EQ(read_config().value(key, ""), off);
@@ -500,6 +555,14 @@
     ASSERT_TRUE(harness.win().tray.tray_process);
     EXPECT_EQ(running_processes_named("plumo-tray").size(), 1u);
     EXPECT_TRUE(spin_until([&] { return harness.win().tray.tray_link && harness.win().tray.tray_link->linked(); }));
+
+    // A reopened dialog shows the switch on, and building it must not start a second tray program.
+    dialog = reopen_preferences(harness, dialog);
+    ASSERT_NE(dialog, nullptr);
+    row = row_titled<AdwSwitchRow>(dialog, "Tray Icon Always Visible");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(adw_switch_row_get_active(row));
+    EXPECT_EQ(running_processes_named("plumo-tray").size(), 1u);
 
     adw_switch_row_set_active(row, FALSE);
     EXPECT_EQ(read_config().value("tray_always_visible", ""), "false");
@@ -599,6 +662,30 @@
     EXPECT_EQ(engine_dir(), chosen.path().string());
     // Torrents keep their own folder.
     EXPECT_EQ(harness.win().appconf.text("torrent_download_directory"), original);
+}
+
+// Has a test of its own because the one above leaves its alerts open, and they would lie over the
+// dialog that is to be closed.
+TEST(DownloadDirectory, theReopenedDialogShowsTheFolderChosenInThisRun) {
+    TempDir chosen;
+    const std::string original = (home_dir() / "Downloads").string();
+    AppHarness harness;
+    AdwPreferencesDialog* dialog = open_preferences(harness);
+    ASSERT_NE(dialog, nullptr);
+    auto* row = ADW_ACTION_ROW(row_titled(dialog, "Download Directory"));
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(chosen.path().c_str()));
+    take_download_directory(context_of(dialog), "download_directory", row, folder.get(), nullptr);
+    ASSERT_TRUE(engine_changes_settled(harness));
+
+    dialog = reopen_preferences(harness, dialog);
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* reopened = row_titled(dialog, "Download Directory");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(reopened))), chosen.path().string());
+    // The torrents' row is filled from its own setting, which has not changed.
+    GtkWidget* torrents = row_titled(dialog, "Custom Download Directory for Torrents");
+    ASSERT_NE(torrents, nullptr);
+    EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(torrents))), original);
 }
 
 TEST(DownloadDirectory, aFolderThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -701,6 +788,13 @@
     EXPECT_EQ(harness.win().appconf.text("autostart_on_boot_enabled"), "true");
     EXPECT_EQ(read_config().value("autostart_on_boot_enabled", ""), "true");
 
+    // The entry is removed from a reopened dialog, which first has to show the switch on.
+    dialog = reopen_preferences(harness, dialog);
+    ASSERT_NE(dialog, nullptr);
+    row = row_titled<AdwSwitchRow>(dialog, "Open on Startup");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(adw_switch_row_get_active(row));
+
     adw_switch_row_set_active(row, FALSE);
     // Switching off removes the file and does not just mark the entry as disabled.
     EXPECT_FALSE(fs::exists(autostart_entry()));
